The notice order suite covers which notice the page shows when several concerns speak at once, but not what happens when one of them falls silent. Please cover the way back down. When the service's trouble clears, the keyring's notice should return unchanged, and once the saved links are read, the unreadable folders' notice should return. Otherwise a message hidden by a more important one could be lost unnoticed.

The comment at the top of the file describes one situation: several concerns have something to say at once, and the page shows the one that matters most. It does not say what the page shows after that concern goes quiet. The engine keeps one slot per concern, and each concern sets and clears only its own, so a hidden notice should survive and come back. An engine that kept a single text and overwrote it by priority would pick the right winner at first, yet show an empty notice after the winner cleared. A check made only while everything speaks cannot tell these two designs apart.

I add a separate test rather than another round of the existing one, because the subject is a sequence on one engine and not a choice between starting states. It also needs no full data folder, so it runs without the private mount that the skip message above it asks for. I leave the recovery of the data folder out. Its trouble rides on the store lock and not in the notice slots, and clearing it depends on a later write that really changes something, which is a different subject.

The exact wording of the folders' notice is not something I want to guess or pin here. The test therefore scans first, while the saved links count as read and the service has said nothing, and keeps the notice it gets as `folders`. Asserting that this text is not empty also proves that the folders really speak. Then the token is dropped, the keyring is reported as unreadable, and `upload_batch()` brings the links' notice up to date. That text is kept as `keyring` before a check of how it begins. The later comparisons use the whole captured strings, so a notice that comes back altered fails too.

The order of calls matters in two places. The photo in the readable folder has to stay queued, since the service's notice is told only while photos are pending or a link is turned off, so the test asserts a queued count of 1. After `merge_saved_links` hands the token back, the test must not run another upload cycle. The event could upload again, the call would go to a port where nobody listens, and the service would probably speak once more and hide the folders.

With `kOfflineText` set, the page begins with that text. After `set_notice("")` it must equal `keyring`, which begins with "Photos for Event EV are waiting: ". After the saved token for EV is merged, it must equal `folders`. An engine that lost hidden texts would give an empty string at the first of these two steps, and the test would fail there. The comment at the top gains a sentence for this rule, so that it covers both directions.

@@ -1,6 +1,7 @@
 // The page has room for one notice. When several concerns have something to say at once, it shows the one
 // that matters most: the data folder that cannot be written (nothing else gets far while it lasts), then
-// the service, then the saved links in the keyring, then the folders a scan cannot read.
+// the service, then the saved links in the keyring, then the folders a scan cannot read. A notice hidden by
+// a more important one is not lost: it shows again once that one has nothing more to say.
 #include <sys/stat.h>
 
 #include "small_data_folder.h"
@@ -65,5 +66,38 @@
     }
 }
 
+// The way back down: a concern that falls silent gives the page to the next one, whose notice was kept
+// while it was hidden.
+TEST_F(NoticeOrderTest, AHiddenNoticeShowsAgainOnceTheOneAboveItIsSilent) {
+    const fs::path source = tmp / "in";
+    open();
+    connect("EV");
+    photo(source / "a.jpg", "a");
+    photo(source / "closed" / "b.jpg", "b");
+    ASSERT_EQ(::chmod((source / "closed").c_str(), 0), 0);
+    add_source(source, "EV");
+    run_without_dac_override([&] { engine->scan(); });
+    ASSERT_EQ(::chmod((source / "closed").c_str(), 0755), 0);
+    ASSERT_EQ(engine->status().counts.queued, 1);
+    const std::string folders = engine->status().notice;  // they speak alone so far
+    ASSERT_FALSE(folders.empty());
+
+    engine->set_links({});
+    engine->links_unread(Engine::LinksState::Reading);
+    engine->links_unread(Engine::LinksState::Unreadable);
+    EXPECT_EQ(engine->upload_batch(), 0u);  // brings the keyring's notice up to date
+    const std::string keyring = engine->status().notice;
+    ASSERT_TRUE(keyring.starts_with("Photos for Event EV are waiting: ")) << keyring;
+
+    engine->set_notice(kOfflineText);
+    EXPECT_TRUE(engine->status().notice.starts_with(kOfflineText)) << engine->status().notice;
+
+    engine->set_notice("");
+    EXPECT_EQ(engine->status().notice, keyring);
+    // No upload cycle after this: with its token back the event would call the service, which is offline.
+    engine->merge_saved_links({{"EV", kToken}});
+    EXPECT_EQ(engine->status().notice, folders);
+}
+
 }  // namespace
 }  // namespace zu::test
